Remote application detection only knows the default install paths. Without a custom path, an application is reported as not found when Windows keeps its program folders on another drive, when a macOS or Windows user installed it just for their own account, or when a Linux system has the command in some other directory on PATH or in the user's own bin directory. The settings then claim that an installed program is missing, and the user has to pick its path by hand. Detection should find these installations too. An application present at a default path must still be reported there, and a stored custom path must still decide alone.

Without a custom path, detectRemoteApp walks the list from candidatesOf and returns the first entry for which pathExists is true. If no entry exists, it returns found = false with both optional paths empty. The entries are literal paths, so the answer depends on whether the installer used exactly the folder that the table spells out. Nothing in that loop asks the machine where its program folders really are.

That assumption fails in ordinary setups. Windows can have its program folders on a drive other than C:. A macOS user without administrator rights keeps bundles in the Applications folder of the home directory. On Linux and the other systems that share its candidates, a command can sit in any directory on PATH, and a user's own programs often go into .local/bin under the home directory. In each case the settings report a program as missing although it is installed.

Take a Linux candidate /usr/bin/rdtool on a machine where PATH is /usr/bin:/opt/tools/bin and the executable exists only in /opt/tools/bin. Under the present loop, pathExists("/usr/bin/rdtool") is false, the loop ends, and the status has found = false and no detectedPath. With the new code the default path fails in the same way, but then the file name rdtool is looked up on PATH. The status has found = true and detectedPath = "/opt/tools/bin/rdtool".

A Windows case works by folder rather than by name. Take the candidate C:\Program Files\Tool\Tool.exe while ProgramW6432 holds D:\Program Files. Today only the C: path is checked, so the tool is not found. The new code cuts the prefix C:\Program Files\ from the candidate, keeps Tool\Tool.exe and puts it below the folder from the variable. That gives D:\Program Files\Tool\Tool.exe, which is reported if it exists.

The obvious alternative is to put more literal paths into the table. That cannot work for a drive letter, a home directory or a PATH that differs from machine to machine. The table is also public through remoteAppPathTable, and tests read it, so I prefer to leave its content alone. Its entries already hold what I need, namely the folder below the program directory on Windows, the bundle path on macOS and the command name on Linux. Deriving the other places from them avoids a second list of application names.

Order matters for anyone who is served correctly today. detectedPathOf therefore checks the complete default list first and returns the first hit, exactly as the loop does now. Only when all defaults fail does it go through the candidates again, in the same order, and ask for their other places. A program at its second default path is thus still preferred over a copy of the first one found elsewhere. The PATH search is also skipped entirely when a default path exists.

The custom path branch keeps its position ahead of all this. If a stored path no longer exists, the status still carries that path with found = false, and neither the defaults nor the derived places are consulted. I think this is right, because the user chose that path and silently reporting another copy would hide that the choice is stale. I only reword the comment there, since it speaks of the candidates alone and there is now a second group of places that is not tried either.

On Windows the variables need some care. A 32-bit build on a 64-bit system gets the x86 folder from ProgramFiles, and only ProgramW6432 names the 64-bit folder. A 32-bit Windows does not set ProgramW6432, so ProgramFiles has to be consulted as well. Two rows in systemFolders therefore share the same prefix. A variable that is unset yields an empty string and its row is skipped, which keeps a nonsense path without a drive from being tested.

The prefixes end in a backslash on purpose. Without it, C:\Program Files would also match C:\Program Files (x86)\Tool\Tool.exe, and the remainder would start with the text (x86). With it, the two folders stay apart. Per-user installations are covered by a row that uses LOCALAPPDATA with Programs below it. cleanPath removes a doubled separator, for example when a variable ends in a backslash, and toNativeSeparators restores the backslashes, so the reported path looks like the ones in the table.

On macOS the candidate /Applications/Tool.app simply gets the home directory in front, which gives the Applications folder of the current user. For Linux I use QStandardPaths::findExecutable, which searches PATH when it gets no directories and returns only files that can be executed. A second call looks in .local/bin, because a desktop session does not always have that directory on PATH. Either call returns an empty string when it finds nothing, and this relies on pathExists refusing an empty path, as the new comment there says.

Writing the PATH search by hand would mean splitting the variable, handling relative entries and checking permissions, all of which Qt already does. Starting a command such as which would be worse, because detection is supposed to run nothing. QDir and QStandardPaths belong to the same Qt library as QFileInfo, which is included already, so two more includes are enough. The extra work is a handful of file checks for each application that is missing from its default paths, and I consider that acceptable.

An application without an entry for the platform still gives an empty candidate list. Both passes then have nothing to go through, and the result is not found, so such an application still depends on a custom path as the comment in the table says. The table now carries an additional rule, though. A new Windows entry benefits only if it starts with one of the folders in systemFolders, and a macOS entry must lie in /Applications. I state this beside the table, where someone adding an entry reads it.

The platform distinction now exists twice, once in remoteAppPlatform and once in placesOnThisMachine. I use the preprocessor in both, since the environment variables and the PATH lookup make sense only on their own systems. The comment above remoteAppPlatform names the second place so that the two stay in step. The settings card probably needs no change, because a newly detected path arrives in the same detectedPath field as before.

A test should create an executable named like a Linux candidate in a temporary directory, set PATH to that directory and expect found = true with that path. It should only do so where no default path exists, because a default wins. Further cases are the same file in .local/bin below a temporary HOME, a file without execute permission that must not count, and a stale custom path that stays not found despite a match on PATH. Existing tests take their expected result from the table, so they hold where the machine has no such command elsewhere. Fixing PATH and HOME in them would make that independent of the machine.

@@ -1,18 +1,22 @@
 /*
  * Finds out which of a fixed set of remote-control applications exist on this machine and holds
  * the result for display. For each application a stored custom path is read first; only without
- * one are the platform's candidates from the table tried in order. RemoteAppPaths does the storage
- * access and the detection, while RemoteAppsNotifier runs it, keeps the outcome as its state and
- * emits changed. A path change is stored before the detection runs again, and a generation number
- * keeps an older detection from replacing a newer one.
+ * one are the platform's candidates from the table tried in order, and only when none of those
+ * exists are the matching places of this machine tried: its real program folders, the user's own
+ * ones and the directories on PATH. RemoteAppPaths does the storage access and the detection,
+ * while RemoteAppsNotifier runs it, keeps the outcome as its state and emits changed. A path
+ * change is stored before the detection runs again, and a generation number keeps an older
+ * detection from replacing a newer one.
  */
 #include "tools/remote_apps.h"
 
 #include "core/secure_storage.h"
 #include "platform/run_for.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace kelvory {
 
@@ -26,6 +30,9 @@
     // The first existing candidate wins, so order matters: with both AnyDesk folders present on
     // Windows, the "Program Files (x86)" one is reported. An application may lack a platform, as
     // supremo does for macos and linux; it is then found only through a custom path.
+    // These are the default places. placesOnThisMachine derives the others from them, so a windows
+    // entry should start with one of the folders in systemFolders, a macos entry should lie in
+    // /Applications, and a linux entry should end in the name of the command.
     static const std::map<QString, std::map<QString, QStringList>> table = {
         {QStringLiteral("anydesk"),
          {{QStringLiteral("macos"), {QStringLiteral("/Applications/AnyDesk.app")}},
@@ -56,7 +63,8 @@
 }
 
 // The result must match the platform keys of the table exactly. Every system other than Windows
-// and macOS gets the linux candidates.
+// and macOS gets the linux candidates. placesOnThisMachine below makes the same distinction and has
+// to follow any change here.
 QString remoteAppPlatform() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("windows");
@@ -89,6 +97,83 @@
     const auto list = app->second.find(remoteAppPlatform());
     return list == app->second.end() ? QStringList() : list->second;
 }
+
+#if defined(Q_OS_WIN)
+// A folder as the table spells it, and where this machine may really have it: the value of an
+// environment variable followed by a fixed part.
+struct SystemFolder {
+    QString inTable;
+    const char* variable;
+    QString below;
+};
+
+const std::vector<SystemFolder>& systemFolders() {
+    // The closing backslash keeps "Program Files" from matching "Program Files (x86)" as well.
+    // A 32-bit build gets the x86 folder from ProgramFiles and the 64-bit one only from
+    // ProgramW6432, which a 32-bit Windows does not set; hence both. The last "Program Files" row
+    // is the place of programs installed for the current user alone.
+    static const std::vector<SystemFolder> folders = {
+        {QStringLiteral("C:\\Program Files (x86)\\"), "ProgramFiles(x86)", QString()},
+        {QStringLiteral("C:\\Program Files\\"), "ProgramW6432", QString()},
+        {QStringLiteral("C:\\Program Files\\"), "ProgramFiles", QString()},
+        {QStringLiteral("C:\\Program Files\\"), "LOCALAPPDATA", QStringLiteral("\\Programs")},
+        {QStringLiteral("C:\\Windows\\"), "SystemRoot", QString()},
+    };
+    return folders;
+}
+#endif
+
+// Where this machine may have the application of one table candidate besides the candidate itself.
+// The result can hold places that do not exist, and empty strings, which pathExists refuses.
+QStringList placesOnThisMachine(const QString& candidate) {
+    QStringList places;
+#if defined(Q_OS_WIN)
+    for (const SystemFolder& folder : systemFolders()) {
+        const QString actual = qEnvironmentVariable(folder.variable);
+        if (actual.isEmpty() || !candidate.startsWith(folder.inTable)) {
+            continue;
+        }
+        const QString place =
+            actual + folder.below + QStringLiteral("\\") + candidate.mid(folder.inTable.size());
+        places.append(QDir::toNativeSeparators(QDir::cleanPath(place)));
+    }
+#elif defined(Q_OS_MACOS)
+    // "/Applications/X.app" becomes the same bundle in the Applications folder of the user.
+    const QString place = QDir::homePath() + candidate;
+    places.append(place);
+#else
+    // PATH first, then the user's own directory, which a desktop session may lack on its PATH.
+    const QString command = QFileInfo(candidate).fileName();
+    const QString userBin = QDir::homePath() + QStringLiteral("/.local/bin");
+    places.append(QStandardPaths::findExecutable(command));
+    places.append(QStandardPaths::findExecutable(command, QStringList{userBin}));
+#endif
+    return places;
+}
+
+std::optional<QString> firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (pathExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// All default places come before any derived one, so an application that exists at a path of the
+// table is always reported there.
+std::optional<QString> detectedPathOf(const QString& appId) {
+    const QStringList candidates = candidatesOf(appId);
+    if (const std::optional<QString> path = firstExisting(candidates)) {
+        return path;
+    }
+    for (const QString& candidate : candidates) {
+        if (const std::optional<QString> path = firstExisting(placesOnThisMachine(candidate))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> RemoteAppPaths::readCustomPath(QString appId) const {
@@ -122,17 +207,14 @@
 
 QCoro::Task<RemoteAppStatus> RemoteAppPaths::detectRemoteApp(QString appId) const {
     const std::optional<QString> custom = co_await readCustomPath(appId);
-    // A custom path that no longer exists gives found = false together with that path; the
-    // candidates are not tried as a fallback. An empty stored string counts as no custom path.
+    // A custom path that no longer exists gives found = false together with that path; neither the
+    // candidates nor the places derived from them are tried as a fallback. An empty stored string
+    // counts as no custom path.
     if (custom && !custom->isEmpty()) {
         co_return RemoteAppStatus{appId, pathExists(*custom), std::nullopt, custom};
     }
-    for (const QString& candidate : candidatesOf(appId)) {
-        if (pathExists(candidate)) {
-            co_return RemoteAppStatus{appId, true, candidate, std::nullopt};
-        }
-    }
-    co_return RemoteAppStatus{appId, false, std::nullopt, std::nullopt};
+    const std::optional<QString> detected = detectedPathOf(appId);
+    co_return RemoteAppStatus{appId, detected.has_value(), detected, std::nullopt};
 }
 
 QCoro::Task<std::vector<RemoteAppStatus>> RemoteAppPaths::detectAllRemoteApps() const {
